The pocket query tests cover less than the situations users meet. Plain waypoints are only tried ahead of the first cache, and a refused file is only checked to leave no database where there was none. Each damaged file is imported only in its own line layout and into an empty home.

Please also cover damaged files without line breaks between elements, files cut off at different places around the last cache, damaged copies of a query that is already stored, refused files on a filled home, and plain waypoints between and behind the caches. The existing checks must stay, and the importer must not change.

The importer's hard promise is that whatever arrives, whole caches get in and stored data is not harmed. The present checks confirm this mostly in the simplest setting. The refusal test ends with `EXPECT_FALSE(pq.home.dir.exists("Caches.bin"))`, which can only say something about a home that had no database. The plain waypoint test inserts its two waypoints at `gpx.find("  <wpt")`, so they always stand before the first cache.

Both are the easy position. A reader that went out of step after a plain waypoint in the middle of the file would still pass the plain waypoint test, because the two waypoints are over before any cache begins. Likewise, a refusal that emptied an existing database file would go unnoticed, because no test here imports a refused file into a home that has one.

The damaged fixtures have a similar gap. The table lists which caches arrive from each file, but the loop imports each fixture only as it is written. Pages are cut from the bytes of an element, and repairs change how those bytes are read, so a damaged file on one line is the combination most likely to go wrong. `onOneLine` already produces that layout, which makes the addition cheap.

I put the second layout into the existing loop instead of giving it a separate table. The expectations are the same ones: `c.imported`, `c.secondName`, and whether there is a warning at all. A second table would repeat them and could drift. The pages are compared with those of the first import byte for byte, which is stricter than searching for one text on one page.

I do not reuse `c.report` for the one-line import. Many of its parts carry line numbers that belong to the fixture's own layout, and those cannot hold once the line breaks between elements are gone. I only require that a warning appears exactly when the case expects one. The ordered check of the report on the original layout stays as it is.

For cut files I derive the bytes from `whole.gpx` instead of adding fixtures. There are three cut positions: before the last cache starts, behind its `</urlname>`, and just before its `</wpt>`. Each is tried line by line and on one line, which makes six imports. In all of them `GC1A001` and `GC1A002` must be in the database with the pages a complete import writes, and `GC1A003.html` must not exist.

The warning needs a distinction. All three cuts leave the file without its end, so I expect "Die GPX-Datei ist abgeschnitten" each time. The waypoint `GC1A003` can only be named when the cut falls behind it. For the cut between two caches those bytes are not in the file, so the warning must not mention it. The `begun` flag expresses this, and two assertions make sure that the later cuts really fall into the last cache.

I leave cuts inside a tag or inside a multi-byte character out of this. They depend on how the XML layer classifies an incomplete token, and I would want to check that in the reader before fixing an expectation. Cuts at element boundaries rest on nothing more than the rule that complete caches are kept.

Pocket queries are typically fetched again and again, so a damaged copy of a stored query is an ordinary case. After `whole.gpx` is stored, importing `control-character.gpx` should give "0 unterschiedlich, 0 neu, 3 alt" in the counter and list nothing for pass 2. The mended character stands in a description, which is not part of the record that the comparison looks at.

`bare-ampersand.gpx` is the useful counterexample. Its second cache has a different name, so the counter should contain "1 unterschiedlich, 0 neu, 2 alt", and only `GC1A002` should be listed. `truncated.gpx` gives "0 unterschiedlich, 0 neu, 2 alt", and the database must still hold all three waypoints, because a cache missing from a file is no reason to delete it. I match only this part of `counterText()`, so the test does not decide whether a half-read cache counts as found.

For the stored name I compare the record before and after the second import. The name must stay the same exactly when no change is expected. This catches both a repair that garbles a stored name and a real change that is listed but never written.

For refused files I fill a second home from `whole.gpx`, keep the bytes of `Caches.bin` and the three pages, and then import the bad file. With an empty file as input, today's test shows one error and no `Caches.bin`. The new part also requires one error, but with `Caches.bin` and the pages byte for byte as before. Comparing bytes is stronger than comparing waypoints, since it also covers coordinates and names.

The plain waypoint test becomes a loop over three places: before the first cache, before the last cache and in front of `</gpx>`. The counter text must be the same everywhere, with 5 definitions of which 2 are no cache. I also check that `PK1A001.html` does not exist, alongside the present check for `HOME.html`. The pages of `GC1A002` and `GC1A003` must match a plain import of the whole file. I only require that the page of `GC1A001` exists, because `PK1A001` shares its code ending and is probably related to it as a parking place, so its page might legitimately differ.

Two small helpers support all this. `kWholeQuery` holds the three waypoints that several tests now expect, and `pagesIn` reads the pages of a list of caches so that they can be compared in one assertion. Both use only what `PqHome` and its directory already offer. The program itself is untouched, so if one of these checks fails, it points to a real weakness in the import.

@@ -31,8 +31,18 @@
     return std::regex_replace(gpx, std::regex(">[ \t\r\n]+<"), "><");
 }
 
+// The waypoints of the pocket query in fixtures/pq, in file order.
+const std::vector<std::string> kWholeQuery = {"GC1A001", "GC1A002", "GC1A003"};
+
+// The listing pages of the given caches as they lie in the home.
+std::vector<std::string> pagesIn(const PqHome& pq, const std::vector<std::string>& waypoints) {
+    std::vector<std::string> pages;
+    for (const std::string& wp : waypoints) pages.push_back(pq.home.dir.read(wp + ".html"));
+    return pages;
+}
+
 TEST(PocketQuery, DefectiveFilesImportEveryWholeCache) {
-    const std::vector<std::string> all = {"GC1A001", "GC1A002", "GC1A003"};
+    const std::vector<std::string>& all = kWholeQuery;
     struct Case {
         const char* file;
         std::vector<std::string> imported;
@@ -101,6 +111,85 @@
         }
         // The dialog's repair report is exactly the text shown in the warning.
         EXPECT_EQ(pq.dialog.repairReport(), warning);
+        // The same defect without line breaks between the elements: the same caches and pages. The
+        // report's parts are not compared, as their line numbers belong to the fixture's layout.
+        PqHome oneLine;
+        oneLine.import(c.file, onOneLine(pqFixture(c.file)));
+        EXPECT_EQ(oneLine.errors(), std::vector<std::string>{});
+        EXPECT_EQ(oneLine.databaseWaypoints(), c.imported);
+        ASSERT_TRUE(FindCache(oneLine.ctx(), "GC1A002", rec));
+        EXPECT_EQ(rec.CacheName, c.secondName);
+        EXPECT_EQ(pagesIn(oneLine, c.imported), pagesIn(pq, c.imported));
+        EXPECT_EQ(oneLine.warnings().empty(), c.report.empty()) << oneLine.warnings();
+    }
+}
+
+TEST(PocketQuery, ACutAroundTheLastCacheKeepsTheCachesBefore) {
+    const std::string whole = pqFixture("whole.gpx");
+    const std::vector<std::string> kept = {"GC1A001", "GC1A002"};
+    const std::size_t last = whole.rfind("  <wpt");
+    const std::size_t named = whole.rfind("</urlname>");
+    const std::size_t closing = whole.rfind("</wpt>");
+    // The second and third cut must fall into GC1A003.
+    ASSERT_LT(last, named);
+    ASSERT_LT(named, closing);
+    struct Cut {
+        const char* what;
+        std::size_t at;
+        bool begun;  // GC1A003 is begun, so the warning names it
+    };
+    const Cut cuts[] = {
+        {"between two caches", last, false},
+        {"behind the name of the last cache", named + 10, true},
+        {"before the end of the last cache", closing, true},
+    };
+    PqHome complete;
+    complete.import("whole.gpx", whole);
+    const std::vector<std::string> pages = pagesIn(complete, kept);
+    for (const Cut& cut : cuts) {
+        for (const bool joined : {false, true}) {
+            SCOPED_TRACE(std::string(cut.what) + (joined ? ", on one line" : ", line by line"));
+            const std::string bytes = whole.substr(0, cut.at);
+            PqHome pq;
+            pq.import("cut.gpx", joined ? onOneLine(bytes) : bytes);
+            EXPECT_EQ(pq.errors(), std::vector<std::string>{});
+            EXPECT_EQ(pq.databaseWaypoints(), kept);
+            EXPECT_EQ(pagesIn(pq, kept), pages);
+            EXPECT_FALSE(pq.home.dir.exists("GC1A003.html"));
+            const std::string warning = pq.warnings();
+            EXPECT_NE(warning.find("Die GPX-Datei ist abgeschnitten"), std::string::npos) << warning;
+            EXPECT_EQ(warning.find("GC1A003") != std::string::npos, cut.begun) << warning;
+        }
+    }
+}
+
+// A mended defect is no change of a stored cache, and a cache lost from the file stays stored.
+TEST(PocketQuery, ADamagedCopyOfAStoredQueryChangesOnlyWhatDiffers) {
+    struct Case {
+        const char* file;
+        std::string counts;                // in the counter text
+        std::vector<std::string> changed;  // what pass 1 lists
+    };
+    const Case cases[] = {
+        {"whole.gpx", "0 unterschiedlich, 0 neu, 3 alt", {}},
+        {"control-character.gpx", "0 unterschiedlich, 0 neu, 3 alt", {}},
+        // The only fixture in which GC1A002 has another name.
+        {"bare-ampersand.gpx", "1 unterschiedlich, 0 neu, 2 alt", {"GC1A002"}},
+        {"latin1-in-utf8.gpx", "0 unterschiedlich, 0 neu, 3 alt", {}},
+        {"truncated.gpx", "0 unterschiedlich, 0 neu, 2 alt", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        PqHome pq;
+        pq.import("stored.gpx", pqFixture("whole.gpx"));
+        TCacheRec before, after;
+        ASSERT_TRUE(FindCache(pq.ctx(), "GC1A002", before));
+        pq.import(c.file, pqFixture(c.file));
+        EXPECT_NE(pq.dialog.counterText().find(c.counts), std::string::npos) << pq.dialog.counterText();
+        EXPECT_EQ(pq.listed, c.changed);
+        EXPECT_EQ(pq.databaseWaypoints(), kWholeQuery);
+        ASSERT_TRUE(FindCache(pq.ctx(), "GC1A002", after));
+        EXPECT_EQ(after.CacheName == before.CacheName, c.changed.empty()) << after.CacheName;
     }
 }
 
@@ -125,11 +214,20 @@
         EXPECT_TRUE(pq.listed.empty());
         // A refused file leaves no database behind, not even an empty one.
         EXPECT_FALSE(pq.home.dir.exists("Caches.bin"));
+        // On a filled home it leaves the database and the pages as they were.
+        PqHome filled;
+        filled.import("whole.gpx", whole);
+        const std::string database = filled.home.dir.read("Caches.bin");
+        const std::vector<std::string> pages = pagesIn(filled, kWholeQuery);
+        filled.import("bad.gpx", bytes);
+        EXPECT_EQ(filled.errors().size(), 1u);
+        EXPECT_EQ(filled.home.dir.read("Caches.bin"), database);
+        EXPECT_EQ(pagesIn(filled, kWholeQuery), pages);
     }
 }
 
 TEST(PocketQuery, PlainWaypointsAreCountedAsNoCacheAndNotStored) {
-    std::string gpx = pqFixture("whole.gpx");
+    const std::string whole = pqFixture("whole.gpx");
     // A home waypoint with no type and a parking waypoint whose type is "Waypoint|Parking Area",
     // neither of them a cache.
     const std::string home1 =
@@ -137,17 +235,33 @@
         "  <wpt lat=\"49.49\" lon=\"11.04\">\n    <name>PK1A001</name>\n    <type>Waypoint|Parking "
         "Area</type>\n"
         "  </wpt>\n";
-    // Inserted before the first cache, so both waypoints come first in the file.
-    gpx.insert(gpx.find("  <wpt"), home1);
-    PqHome pq;
-    pq.import("mixed.gpx", gpx);
-    // 5 = 3 caches + 2 plain waypoints. The plain ones are counted but not stored, and get no
-    // page.
-    EXPECT_EQ(pq.dialog.noCacheCount(), 2);
-    EXPECT_EQ(pq.dialog.counterText(),
-              "5 Cachedefinitionen gefunden, 0 unterschiedlich, 3 neu, 0 alt, 2 kein Cache");
-    EXPECT_EQ(pq.databaseWaypoints(), (std::vector<std::string>{"GC1A001", "GC1A002", "GC1A003"}));
-    EXPECT_FALSE(pq.home.dir.exists("HOME.html"));
+    const std::pair<const char*, std::size_t> places[] = {
+        {"before the first cache", whole.find("  <wpt")},
+        {"before the last cache", whole.rfind("  <wpt")},
+        {"behind the last cache", whole.find("</gpx>")},
+    };
+    // PK1A001 shares its code ending with GC1A001, so only the other two pages are compared.
+    const std::vector<std::string> unrelated = {"GC1A002", "GC1A003"};
+    PqHome unmixed;
+    unmixed.import("whole.gpx", whole);
+    for (const auto& [where, at] : places) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(at, std::string::npos);
+        std::string gpx = whole;
+        gpx.insert(at, home1);
+        PqHome pq;
+        pq.import("mixed.gpx", gpx);
+        // 5 = 3 caches + 2 plain waypoints. The plain ones are counted but not stored, and get no
+        // page.
+        EXPECT_EQ(pq.dialog.noCacheCount(), 2);
+        EXPECT_EQ(pq.dialog.counterText(),
+                  "5 Cachedefinitionen gefunden, 0 unterschiedlich, 3 neu, 0 alt, 2 kein Cache");
+        EXPECT_EQ(pq.databaseWaypoints(), kWholeQuery);
+        EXPECT_FALSE(pq.home.dir.exists("HOME.html"));
+        EXPECT_FALSE(pq.home.dir.exists("PK1A001.html"));
+        EXPECT_TRUE(pq.home.dir.exists("GC1A001.html"));
+        EXPECT_EQ(pagesIn(pq, unrelated), pagesIn(unmixed, unrelated));
+    }
 }
 
 // The pages as today's line-based cut gives them for a file written one element a line.
